The paper size lookup tests step just past the 2000 micrometre tolerance only on the upper side, and they check its bounds only with the long edge across the feed. Cover the lower side, mixed offsets and the other feed direction, so that an off-by-one there is caught.

The lookup cases pin the tolerance around 210000 x 297000 unevenly. 212000 x 299000 and 208000 x 295000 must match, and 212001 x 299000 and 210000 x 299001 must not. No case takes one micrometre less than 208000 or 295000. The nearest thing is the 102790 case, where 104800 has to be rejected at a distance of 2010, so a lower bound that is a few micrometres too generous on the short edge still passes. The bound cases also all have the shorter value as the feed, and the ones that match expect direction 2.

The header states that each edge may lie up to 2000 micrometres away with both bounds included, and that the direction is 3 when the feed is at least the cross feed. The missing expectations therefore follow from the documented contract, and the library needs no change. I keep using 210000 x 297000 instead of probing the bounds of every row in the table. Neighbouring sizes overlap in places, so generated probes would need their own first-match search to know the right answer, and that would repeat the logic under test.

Take a lookup that accepted 2001 on the lower side. The input 207999 x 295000 would then give code 25 and direction 2, and none of the present bound cases would notice. With the new case, both outputs must remain kUntouched. With the paper turned, 295000 x 208000 must give code 25 and direction 3, while 294999 x 208000 must write nothing.

I also want the two mixed corners, 208000 x 299000 and 212000 x 295000. They show that each edge is measured on its own: a comparison of summed signed differences would let the offsets cancel, and one of summed absolute differences would reject the existing corners too. The turned cases need one step outside on each side of both edges, since an implementation may well compare the edges separately per direction. The comment above the cases explains only the upper bound, so it has to describe the wider set.

@@ -174,8 +174,12 @@
     EXPECT_EQ(direction, c.direction);
 }
 
-// For 210000 x 297000, the input 212000 x 299000 still matches, while one more on either edge does
-// not. A short edge of 102790 is 2010 away from 104800 but 1985 from 104775, so the search passes
+// For 210000 x 297000, the inputs 208000 x 295000 and 212000 x 299000 still match, while one less
+// on either edge of the first or one more on either edge of the second does not. Each edge is
+// measured on its own, so 208000 x 299000 and 212000 x 295000 match as well. The cases whose names
+// start with FeedLong repeat the bounds with the long edge along the feed.
+//
+// A short edge of 102790 is 2010 away from 104800 but 1985 from 104775, so the search passes
 // code 10017 and reaches code 5. The input 252000 x 354300 is equally far from 254000 x 355600 and
 // 250000 x 353000, and the earlier row, code 8, is taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +191,16 @@
         LookupCase{"BothEdgesAtLowerBound", 4, 208000, 295000, 25, 2},
         LookupCase{"ShortEdgeOneBeyondBound", 4, 212001, 299000, kUntouched, kUntouched},
         LookupCase{"LongEdgeOneBeyondBound", 4, 210000, 299001, kUntouched, kUntouched},
+        LookupCase{"ShortEdgeOneBelowLowerBound", 4, 207999, 295000, kUntouched, kUntouched},
+        LookupCase{"LongEdgeOneBelowLowerBound", 4, 208000, 294999, kUntouched, kUntouched},
+        LookupCase{"ShortEdgeAtLowerLongEdgeAtUpperBound", 4, 208000, 299000, 25, 2},
+        LookupCase{"ShortEdgeAtUpperLongEdgeAtLowerBound", 4, 212000, 295000, 25, 2},
+        LookupCase{"FeedLongBothEdgesAtUpperBound", 4, 299000, 212000, 25, 3},
+        LookupCase{"FeedLongBothEdgesAtLowerBound", 4, 295000, 208000, 25, 3},
+        LookupCase{"FeedLongShortEdgeOneBeyondBound", 4, 299000, 212001, kUntouched, kUntouched},
+        LookupCase{"FeedLongLongEdgeOneBeyondBound", 4, 299001, 212000, kUntouched, kUntouched},
+        LookupCase{"FeedLongShortEdgeOneBelowLowerBound", 4, 295000, 207999, kUntouched, kUntouched},
+        LookupCase{"FeedLongLongEdgeOneBelowLowerBound", 4, 294999, 208000, kUntouched, kUntouched},
         LookupCase{"EarlierRowWinsOverExactLaterRow", 4, 104775, 241300, 10017, 2},
         LookupCase{"ShortEdgeOnlyWithinLaterRow", 4, 102790, 241300, 5, 2},
         LookupCase{"HalfwayBetweenRows8And30", 4, 252000, 354300, 8, 2},
